A quiz text that contains a zero byte passes the source checks today without a finding that says so. The player holds its texts as zero-terminated strings, so such a title, answer, comment or reward code would appear cut short, although the author was told that nothing was wrong.

The checks should refuse a zero byte in any quiz text or reward code, and say at which character it stands, because the byte is invisible in most editors. Accepted texts with a zero byte should also no longer be reported as duplicates because of the part before that byte.

`checkText` looks for two things in a text: the separator `|`, and a `size()` above the limit. `checkCode` likewise stops at line breaks and the length. Neither looks for a zero byte. Both work on `std::string`, which carries a zero byte like any other character, so such a text passes both functions without a finding. The player is different: its state keeps titles, answers, comments and codes in fixed `char` arrays, and its text functions take zero-terminated strings. Everything after the zero byte is therefore lost to the player, even when the stored package holds every byte.

Take a title made of `Par`, a zero byte and `is`. Its `size()` is 6 and it contains no `|`, so `checkText` adds nothing at present, yet the player would show `Par`. With the new check the title gets one error, saying that it holds a zero byte as character 4 and that the player would end the text there. A reward code with the same bytes gets the same error through `checkCode`. The quiz file reader also calls `checkCode`, so it gains the finding too.

I report this as an error and not as a warning. The warnings concern answers that are stored correctly but are hard or impossible to get right, while this text cannot reach the player as it was written. The neighbouring findings about `|` and about length are errors for the same reason. Removing the byte silently or cutting the text there would hide a mistake in the source, and the author would still not learn where it is. The position matters because most editors do not display a zero byte, so I count it from 1, as a person would.

The check goes into a helper, `checkZeroByte`, which both `checkText` and `checkCode` call last. Calling it last keeps the existing findings and their order for a text that has several problems. Routing codes through `checkText` would be shorter, but it would also start refusing `|` in a code. `checkCode` does not refuse that character today, and I have no reason to change that.

The duplicate test in `checkAlternatives` needs attention as well. It compares the results of `judgedForm`, which probably ends its result at the first zero byte, since the grading function beneath it takes a C string. With the answer `Rome` and an alternative made of `Rome`, a zero byte and `x`, the present code says that the alternative is the same accepted text as element `[1]`. That message points the author at the wrong problem. I therefore leave an alternative with a zero byte out of the comparison, and its only error here is the one about the byte.

The reverse case needs the same care. If the answer is `Paris`, a zero byte and `x`, and the alternative is a plain `Paris`, the map is seeded today with the shortened form of the answer, and the correct alternative is blamed as a duplicate. So I seed the map only when the answer has no zero byte. The alternatives are still compared with one another in that case. Element numbering does not change, because it comes from the loop index and not from the map.

I place the new `continue` after `checkAnswer`, so an alternative with a zero byte still draws the warnings it draws now. The empty-alternative case comes earlier in the loop and is unaffected. A text without a zero byte follows the same path as before in all of these functions, so sources that contain no such byte get the same findings.

Tests should build their strings with an explicit length, because an ordinary literal converted to `std::string` stops at the zero byte. I would pin the error and its position for a title and for a code, including a zero byte as the very first character, which must be reported as character 1. Two more cases should cover the `Rome` and `Paris` examples and assert that no duplicate error appears. One last case should confirm that ` paris ` is still refused next to the answer `Paris`.

@@ -42,7 +42,23 @@
 // stream would also decode without descrambling.
 constexpr size_t maxWidenPlacements = 256;
 
-// Both findings may be added for one text. The length compared is size(), in bytes, so UTF-8 text
+// A std::string carries a zero byte like any other, but the player's texts end at the first one.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Reports the first zero byte of a text, with its place counted from 1: most editors do not show
+// the byte, so the author needs to be told where it is.
+void checkZeroByte(const std::string& text, const std::string& field,
+                   std::vector<SourceFinding>& errors) {
+    if (!holdsZeroByte(text))
+        return;
+    errors.push_back({field, "holds a zero byte as character " +
+                                 std::to_string(text.find('\0') + 1) +
+                                 ": the player would end the text there"});
+}
+
+// All findings may be added for one text. The length compared is size(), in bytes, so UTF-8 text
 // with multibyte characters reaches the limit sooner than its character count suggests.
 void checkText(const std::string& text, const std::string& field, size_t limit,
                std::vector<SourceFinding>& errors) {
@@ -51,6 +67,7 @@
     if (text.size() > limit)
         errors.push_back({field, "has " + std::to_string(text.size()) + " characters; at most " +
                                      std::to_string(limit) + " fit"});
+    checkZeroByte(text, field, errors);
 }
 
 // Two answers the judge cannot tell apart fold to the same text: the
@@ -98,7 +115,11 @@
     // field[1], and alternatives are numbered from [2]. Example: answer "Paris" with alternatives
     // {"Parigi", " paris "} reports the second as the same as answer1[1] once blanks and case are
     // set aside.
-    std::map<std::string, std::string> seen = {{judgedForm(answer), field + "[1]"}};
+    // An answer with a zero byte is not seeded: its judged form ends at that byte, and a correct
+    // alternative equal to the part before it would be blamed as a duplicate.
+    std::map<std::string, std::string> seen;
+    if (!holdsZeroByte(answer))
+        seen.emplace(judgedForm(answer), field + "[1]");
     for (size_t i = 0; i < alternatives.size(); ++i) {
         const std::string element = field + "[" + std::to_string(i + 2) + "]";
         // The stored list has no way to hold an empty text: the player
@@ -115,6 +136,10 @@
             errors.push_back({element, "holds a line break, which ends a line of the stored "
                                        "alternatives"});
         checkAnswer(alternatives[i], element, warnings);
+        // checkText has reported a zero byte; the judged form would hold only the part before it,
+        // so comparing that form could name a duplicate that is none.
+        if (holdsZeroByte(alternatives[i]))
+            continue;
         // emplace keeps the first field for each judged form, so found names the earlier element
         // when the new one is not added.
         const auto [found, added] = seen.emplace(judgedForm(alternatives[i]), element);
@@ -319,6 +344,8 @@
     if (code.size() > static_cast<size_t>(maxTextLength))
         errors.push_back(
             {field, "has " + std::to_string(code.size()) + " characters; at most 259 fit"});
+    // The player keeps each code as a zero-terminated text too.
+    checkZeroByte(code, field, errors);
 }
 
 std::vector<uint8_t> linkRecord(const QuizSource& source) {
